When a save is refused because the object reaches outside its cell, the operator is told only the cell's name and to move the object's points into it. For a line or an area with many vertices, that does not say which points are wrong. The chart does not help either, because a redraw clamps points into the cell. The refusal should also identify the points that lie outside, by their number in the point list counted from 1 and by the position text shown there. A long list should stay readable: name the first five and count the rest. Which saves are refused must not change.

The check before a save happens in liesInside. It copies the object's geometry, clamps the copy into the cell and compares the two point vectors as a whole. If the cell gives an extent and the vectors differ, the save is refused and m_saveRefusal is set to a sentence that names the cell and tells the operator to move the points into it.

The whole-vector comparison is where the useful information is lost. At that moment the code holds both the original points and the clamped ones, so it could tell exactly which entries the clamp moved. It reduces that to a single yes or no, and the message can then speak only of the object in general.

The chart can make this worse. The overview comment says that the point-list slots redraw the edit layer through updateGeometry, which clamps a copy into the object's cell. A point typed in with a latitude beyond the cell's northern limit is therefore drawn on the edge, while the stored point stays where the operator put it. The operator reads that the object is outside, looks at the chart and may see every vertex inside or on the frame. The only place with the true values is the point list, so the message should lead there.

I want the refusal to identify each point in two ways. The first is its place in the list counted from 1, which tells two vertices with the same position apart. The second is the text that getGeoPoints already produces, latitude and longitude separated by a space. If the message formatted coordinates in its own way, the operator would have to match two notations, so I move that expression into a small helper, pointText, and use it in both places. The output of getGeoPoints stays the same.

To find the points, I compare the two vectors entry by entry in a helper called movedPoints. Clamping replaces points in place and should never change their number, so the indexes correspond. The vector equality used today is true exactly when every pair of entries is equal, so an empty result from movedPoints means the same as equal vectors. The set of refused saves therefore does not change. A cell without a readable extent still refuses nothing, because that case returns true before any comparison, and a geometry without points yields no moved entries and passes as it does now.

I considered testing each point against the extent directly, without the clamped copy. That would put a second version of the boundary rules beside clampInto, including whatever it does for cells across the antimeridian, and the two could drift apart. Asking which points the clamp moved keeps one definition of inside.

Another option is to move the offending points into the cell automatically and save. I reject it because it would silently change a position the operator entered, and the present design refuses instead. The operator should decide where the point belongs.

An area can have dozens of vertices, and an object drawn against the wrong cell may have all of them outside. Listing every one would make the message unreadable, so I cap the list at five points with kMaxRefusedPoints and add the number of the remaining ones. Five is a judgement about readability, not a technical limit. The points are taken in list order, so the operator can correct them from the top and save again to see what is left.

Take a cell whose northern limit is latitude 20 and an area of four points, of which only the third, at latitude 21, is outside. Today the refusal ends with "move its points into the cell and save again." With the new lines the same sentence is followed by "Points outside: 3 (...).", where the brackets hold the position text of the third point at latitude 21, not the clamped value. I pass the original points to the text helper for exactly that reason: the clamped latitude of 20 would not match anything in the list.

Now take a line of eight points whose first seven are outside. Today's message is identical to the one for a single bad vertex. The new one lists points 1 to 5 with their positions and ends with "and 2 more." With exactly five points outside, the count of unlisted points is 0, so the shorter sentence is used and nobody reads "and 0 more".

The existing sentence stays word for word as its own tr() string, and the list of points is a second string after it. Any translation of the first sentence therefore keeps working, while the two new strings need translating. The position texts go in through arg() calls on the second sentence, apart from the cell name, so a percent sign in a cell name cannot disturb them. The generic refusal set in btnSaveClicked is untouched, though the comment there has to mention the points as well. saveRefusal() is what the operator reads after a refused save, so callers get the longer text without doing anything. A check that compares the whole refusal text exactly would need the extra sentence, and that still has to be checked.

A test should save an object with one point outside and expect the refusal to contain the cell name, the number of that point and the same text that getGeoPoints returns for it. It should also expect the numbers of the inside points to be absent from the list. A second case should put five points outside and expect no remainder, and a third should put seven outside and expect a remainder of 2. It is also worth pinning that an object with a point exactly on the limit still saves, since clamping leaves such a point equal to itself.

@@ -6,7 +6,8 @@
  * editing on the chart and sets m_widgetActive. setGeometryPoints accepts points only while that
  * flag is set. The point-list slots change m_masterObject first and then redraw the edit layer
  * through updateGeometry, which clamps a copy into the object's cell. Save takes the attributes
- * from their editor and checks the geometry against the cell before storing a copy.
+ * from their editor and checks the geometry against the cell before storing a copy; a refusal
+ * names the points that lie outside the cell, with the texts of the point list.
  */
 #include "ManualUpdatesObjectEditorModel.h"
 
@@ -38,6 +39,9 @@
 // Layer numbers asked of the SDK scene for the cell frames and for the geometry editor.
 constexpr int kCellBoundaryLayer = 10;
 constexpr int kGeometryEditLayer = 11;
+
+// A refused save names at most this many points outside the cell and counts the others.
+constexpr int kMaxRefusedPoints = 5;
 
 
 // The edit layer's mode for a geometry type.
@@ -104,6 +108,37 @@
 }
 
 
+// A point as the point list shows it: latitude and longitude, without the altitude.
+QString pointText(QGeoCoordinate const& point)
+{
+    return ecsUtils::latToStr(point.latitude()) + ' ' + ecsUtils::lonToStr(point.longitude());
+}
+
+// The indexes of the points that clamping moved; clamped holds the same points after the clamp.
+std::vector<std::size_t> movedPoints(std::vector<QGeoCoordinate> const& points,
+                                     std::vector<QGeoCoordinate> const& clamped)
+{
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] != clamped[i])
+            moved.push_back(i);
+    }
+    return moved;
+}
+
+// The first kMaxRefusedPoints of the indexed points, each as its number in the point list,
+// counted from 1, and its text in brackets.
+QString refusedPointsText(std::vector<QGeoCoordinate> const& points, std::vector<std::size_t> const& indexes)
+{
+    QStringList texts;
+    for (std::size_t const index : indexes) {
+        if (texts.size() >= kMaxRefusedPoints)
+            break;
+        texts << QStringLiteral("%1 (%2)").arg(QString::number(int(index) + 1), pointText(points[index]));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 InteractionStates* statesOf(GuiShell* gui)
 {
     // Null when the shell or window 0 is missing.
@@ -234,7 +269,7 @@
 bool ManualUpdatesObjectEditorModel::btnSaveClicked()
 {
     // The generic refusal is set first; liesInside may replace it with a message that names the
-    // cell.
+    // cell and the points outside it.
     m_saveRefusal = tr("An error occurred while saving the object");
     bool saved = false;
     // A zero id marks an object not stored yet, which is created; any other id updates the stored
@@ -301,14 +336,27 @@
     // An update corrects its cell: an object outside the cell's coverage would be stored under a
     // cell it does not lie in. A cell without a readable extent cannot tell, and refuses nothing.
     MU::GeometryObject inside = m_masterObject.geometry;
+    if (!clampInto(cell, inside))
+        return true;
     // A clamped copy is compared with the geometry, and any point the clamp would move means the
     // object reaches outside: with north 20, a point at latitude 21 is refused.
-    if (!clampInto(cell, inside) || inside.points == m_masterObject.geometry.points)
+    std::vector<QGeoCoordinate> const& points = m_masterObject.geometry.points;
+    std::vector<std::size_t> const outside = movedPoints(points, inside.points);
+    if (outside.empty())
         return true;
     QString name;
     cell.getName(name);
     ECS_LOG_ERROR(ERROR) << "the object lies outside cell " << name.toStdString();
-    m_saveRefusal = tr("The object lies outside cell %1: move its points into the cell and save again.").arg(name);
+    // A redraw clamps the points, so the chart may show them all inside: the message gives the
+    // positions as the object holds them, which are those of the point list.
+    QString const problem =
+        tr("The object lies outside cell %1: move its points into the cell and save again.").arg(name);
+    QString const listed = refusedPointsText(points, outside);
+    int const unlisted = int(outside.size()) - kMaxRefusedPoints;
+    QString const places = unlisted > 0
+        ? tr("Points outside: %1 and %2 more.").arg(listed, QString::number(unlisted))
+        : tr("Points outside: %1.").arg(listed);
+    m_saveRefusal = problem + ' ' + places;
     return false;
 }
 
@@ -588,7 +636,7 @@
 {
     QStringList texts;
     for (QGeoCoordinate const& point : m_masterObject.geometry.points)
-        texts << ecsUtils::latToStr(point.latitude()) + ' ' + ecsUtils::lonToStr(point.longitude());
+        texts << pointText(point);
     return texts;
 }
 
